Shortcuts depend on the player's keyboard layout more than they should. With a Cyrillic or Greek layout the letter keys have no name, so they produce no key event and Ctrl+C cannot work. On French or Czech layouts the unshifted number row types punctuation or accented letters, so those keys are dropped or come out as something like Quote or Minus instead of their digit.

Key events should carry the US letter of the position for such scripts, and the digit for the number row on such layouts. Keys to which the layout gives a Latin letter or a digit must keep their present names.

KeyName receives both the keycode, which is what the layout puts on a key, and the scancode, which is the physical position. Today it uses the scancode for the keypad digits alone. Letters must lie between SDLK_a and SDLK_z, number row digits must lie between SDLK_0 and SDLK_9, function keys must lie between SDLK_F1 and SDLK_F12, and whatever is left goes to a switch on the keycode. When that finds nothing the result is empty, and Translate returns nullopt for an empty name.

That design works as long as the layout types Latin letters and unshifted digits. Take the key in the C position on a Russian layout. It types the Cyrillic letter U+0441, so the keycode is 1089 and the scancode is SDL_SCANCODE_C. The value 1089 is far above SDLK_z, the scancode is not a keypad one, and the switch has no reason to know the character. The name is empty, and both the press and the release vanish.

The number row has a related problem. On a French layout the 2 key types é, keycode 233, which is not between SDLK_0 and SDLK_9, so the key is dropped as well. The 4 key types an apostrophe and the 6 key a hyphen. Quote and Minus are both on the engine's list of key names, so these two probably come out under those names today. A game that selects slots with Alpha1 to Alpha9 would then get no usable digit from that row.

The information needed to fix this is already passed in, because the scancode arrives with every call. The signature can therefore stay as it is, and so can the set of names the engine documents. I only want more keys to reach names that already exist, since a new name would mean something only after the input side learned it.

The simplest alternative is to name all letters by scancode. I reject it because it breaks the rule that letters follow the layout. On a German keyboard the key marked Z sits in the US Y position, and a player who presses Ctrl+Z expects undo. Today SDLK_z gives "Z" there, and it has to stay that way. So the keycode keeps the first word, and the position speaks only when the keycode gives neither a Latin letter nor a digit.

For digits the position has to come before the punctuation names. If it ran last, the French 4 and 6 keys would keep their punctuation names while their neighbours became digits, which is worse than a consistent row. The price is that an apostrophe or hyphen typed from the number row is no longer reported as Quote or Minus. I accept that, because typed characters arrive separately through SDL_TEXTINPUT.

The number row rule still needs a guard. Someone may have remapped a number key to Escape, and that key should remain Escape. I therefore apply the rule only when the keycode is a printable character: above SDLK_SPACE, not SDLK_DELETE, and without SDLK_SCANCODE_MASK, the bit SDL sets on keycodes that stand for no character. The keypad check stays ahead of this guard, since keypad keycodes carry that bit and must still give names like "Keypad1".

The letter rule must be narrower. A blanket fallback would make trouble on Turkish keyboards, where the dotless ı, U+0131, sits in the US I position while the ordinary i is elsewhere. Both keys would then report "I", and releasing one would look like releasing the other. So I limit the fallback to characters outside the Latin ranges, starting at U+0370, where Greek begins.

One further block needs excluding. From U+1E00 to U+2BFF come additional Latin letters, accented Greek, punctuation, currency signs and other symbols. Some Latin layouts put a typographic apostrophe, U+2019, in a letter position while that letter exists on another key. Leaving the block out keeps such a key unnamed, while Cyrillic, Hebrew, Arabic, Thai and Japanese kana all fall inside the accepted ranges.

I leave punctuation positions out of the fallback on purpose. On the Russian layout the US slash position types a full stop, whose keycode already means Period, while the US period position types a letter. Naming that letter key by position would give two keys the name "Period". The letter positions of the Russian layout do not have this conflict, and they are the ones most shortcuts use.

Structurally I split the function by the source of the name: letters and digits from the layout, digits from the position, other keys from the layout, and letters from the position. KeyName then tries the four in that order and returns the first that is not empty. The existing switch can stay where it is as the body of the third helper, so its names do not move. File-local functions are enough, and the class declaration needs nothing new.

With the new order, keycode 1089 at SDL_SCANCODE_C passes the first three helpers without a name. The last one accepts it as non-Latin and returns 'A' plus 2, which is "C". Keycode 233 at SDL_SCANCODE_2 becomes "Alpha2" in the second helper, and an apostrophe at SDL_SCANCODE_4 becomes "Alpha4". SDLK_z at SDL_SCANCODE_Y still returns "Z" from the first helper, before any position is considered.

Translate needs no new logic, because it already passes both codes and tests for an empty name. Its comment should say that the position now counts too. The visible effect is that a Cyrillic letter key yields a KeyDown named by position next to the TextInput with the typed character. A Latin letter already produces that pair, so the input system should cope with it, though a text field's handling of plain letter KeyDown events is worth checking.

The existing tests compare KeyName with an expected name for pairs of keycode and scancode, so new rows fit there directly. They should pin down the Cyrillic C, the French 2 and 4 keys, and the German Z. Equally important are the cases that stay unnamed or unmoved: U+0131 at SDL_SCANCODE_I gives an empty name, and SDLK_ESCAPE at SDL_SCANCODE_1 remains "Escape". A row with 0 as the number key covers SDL_SCANCODE_0, which sits after 9 and needs its own check.

@@ -4,6 +4,10 @@
  * remembers the held mouse buttons, the ids of fingers that are down and the scales from SetSizes.
  * SetSizes must therefore run before the first event and after each resize, or positions come out
  * in the wrong scale.
+ *
+ * A key is named by what the keyboard layout puts on it where that is a Latin letter or a digit.
+ * The physical position helps out on the number row and for letters of other scripts, so shortcuts
+ * work there too.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -142,7 +146,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             e.key = KeyName(ev.key.keysym.sym, ev.key.keysym.scancode);
-            // Keys without a name produce no event, neither on press nor on release.
+            // Keys that get a name neither from the layout nor from their position produce no
+            // event, neither on press nor on release.
             if (e.key.empty()) return std::nullopt;
             e.type = ev.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
             e.repeat = ev.key.repeat != 0;
@@ -160,18 +165,55 @@
     }
 }
 
-// Letters and the number row go by keycode and so follow the keyboard layout; keypad digits go by
-// scancode, the physical key. The number row gives "Alpha1" and the keypad "Keypad1", which keeps
-// the two apart.
-std::string SdlInput::KeyName(int key, int scancode) {
+// True for keycodes that are a printable character. Keys without one, such as F1 or the arrows,
+// have SDLK_SCANCODE_MASK set in their keycode.
+static bool IsCharacter(int key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// True for characters of scripts such as Greek, Cyrillic, Hebrew or Thai. Greek starts at U+0370.
+// U+1E00 to U+2BFF is left out: it holds more Latin letters, punctuation and symbols, which Latin
+// layouts use as well.
+static bool IsNonLatin(int key) {
+    return IsCharacter(key) && key >= 0x0370 && (key < 0x1E00 || key >= 0x2C00);
+}
+
+// The Latin letter or the digit that the layout puts on the key; empty for anything else.
+static std::string LayoutCharacterName(int key) {
     // Letter keycodes are consecutive, so SDLK_c is 2 past SDLK_a and gives "C".
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9)
         return "Alpha" + std::string(1, static_cast<char>('0' + (key - SDLK_0)));
+    return {};
+}
+
+// The digit that belongs to a physical key of the keypad or the number row. The number row gives
+// "Alpha1" and the keypad "Keypad1", which keeps the two apart.
+static std::string PositionDigitName(int key, int scancode) {
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return "Keypad" + std::string(1, static_cast<char>('1' + (scancode - SDL_SCANCODE_KP_1)));
     // SDL places the keypad's 0 after its 9, so it falls outside the range above.
     if (scancode == SDL_SCANCODE_KP_0) return "Keypad0";
+    // A number key remapped to a key without a character, such as Escape, is no digit any more.
+    if (!IsCharacter(key)) return {};
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return "Alpha" + std::string(1, static_cast<char>('1' + (scancode - SDL_SCANCODE_1)));
+    // The number row has its 0 after the 9 as well.
+    if (scancode == SDL_SCANCODE_0) return "Alpha0";
+    return {};
+}
+
+// The letter a US keyboard has at this position, for keys that type another script. Latin letters
+// such as the Turkish dotless i get none: the layout has its plain "I" on another key, and two keys
+// would share the name.
+static std::string PositionLetterName(int key, int scancode) {
+    if (!IsNonLatin(key)) return {};
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return {};
+    return std::string(1, static_cast<char>('A' + (scancode - SDL_SCANCODE_A)));
+}
+
+// Function keys, editing keys, modifiers and punctuation, by keycode.
+static std::string LayoutKeyName(int key) {
     if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(key - SDLK_F1 + 1);
     switch (key) {
         case SDLK_RETURN:
@@ -244,10 +286,24 @@
             return "Backslash";
         case SDLK_BACKQUOTE:
             return "BackQuote";
-        // The empty name is what Translate tests for to drop the key.
         default:
             return {};
     }
 }
 
+// The first source that knows the key names it. Examples:
+//   German Z, at the US position of Y:         "Z", from the layout
+//   French apostrophe, on the 4 of the row:    "Alpha4", from the position
+//   Cyrillic U+0441, at the US position of C:  "C", from the position
+std::string SdlInput::KeyName(int key, int scancode) {
+    std::string name = LayoutCharacterName(key);
+    // Asked before the punctuation names, or the French 4 would be "Quote" and its neighbours
+    // digits.
+    if (name.empty()) name = PositionDigitName(key, scancode);
+    if (name.empty()) name = LayoutKeyName(key);
+    if (name.empty()) name = PositionLetterName(key, scancode);
+    // The empty name is what Translate tests for to drop the key.
+    return name;
+}
+
 }  // namespace engine
